A form line whose name contains a raw "&", or a line without "=" that contains one, goes out with that "&" unencoded, so the receiving server reads several fields. The form table still shows such a line as one row, with the "&" inside the name. Show one row for each field the server reads, in order, so that the table matches what was actually posted.

FormRows currently passes each entry of hop.form_lines whole to http::DecodeFormLine and adds exactly one row for it. DecodeFormLine is documented to take one field, meaning the text between two "&", and it splits that text at the first "=". EncodeForm percent-encodes only the value of a "name=value" line; names, and lines without "=", stay as they were typed. An "&" typed in a name therefore reaches the wire unchanged, where it is a field separator just like the "&" that joins the lines. One line can then hold several fields, and FormRows does not allow for that.

Take the line "a&b=c". Today it gives a single row with the name "a&b" and the value "c", a field that the server never receives. The server reads "a" with an empty value and then "b" with the value "c", and those are the two rows I want. Similarly, the line "a&b" gives one row named "a&b" today, and should give a row for "a" and a row for "b", both with empty values.

The split has to happen before decoding. A value such as "x&y" is sent as "x%26y", and its "%26" only becomes an ampersand inside DecodeFormLine. If I split the decoded name and value instead, I would break that correct value in two and could no longer tell a typed separator from an encoded one. Splitting the raw line leaves "q=x%26y" as one row, "q" and "x&y", as it is now. Encoding "&" in names is not the answer either: it would change the request itself, whereas this table only has to report what was sent. So I add a small local helper, FieldsOfLine, which returns views into the line, and FormRows decodes each of them. The views stay valid because the hop owns the strings for the whole loop.

Empty pieces need a decision. An empty form line already produces a row with two empty cells, so I keep empty pieces as well: "a&&b" gives "a", an empty row and "b". The same bytes then look the same in the table whether the second "&" was typed or came from joining an empty line. A line without "&" comes back from FieldsOfLine as a single piece, so its row does not change. The hop view simply adds every row that FormRows returns to its form_fields tree, so it can take more rows than there are lines. The header's comment on FormRows speaks of the name and value of each form line, which becomes imprecise for these lines and deserves a rewording of its own later.

A test should pin down the two rows for "a&b=c" and their order, the single row for "q=x%26y", and the three rows for "a&&b". It should also check that an empty line still gives one empty row, and that rows from a following line come after all the rows of the line before it.

@@ -38,6 +38,20 @@
   return Milliseconds(*to - *from);
 }
 
+// The fields a server finds in one form line as sent, in order and still encoded. Only values are
+// encoded on the way out, so an "&" typed in a name, or in a line without "=", reaches the server
+// as it is and ends a field there. An empty part counts as a field, just as an empty line does; a
+// line without "&" is one field.
+std::vector<std::string_view> FieldsOfLine(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (auto end = line.find('&'); end != std::string_view::npos; end = line.find('&')) {
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
 // An attribute the cookie did not carry leaves its cell empty.
 QStringList SetCookieRow(const http::SetCookie& cookie) {
   QStringList row(kCookieColumnCount);
@@ -69,8 +83,11 @@
 std::vector<QStringList> FormRows(const http::Hop& hop) {
   std::vector<QStringList> rows;
   for (const std::string& line : hop.form_lines) {
-    const http::FormField field = http::DecodeFormLine(line);
-    rows.push_back({BytesAsText(field.name), BytesAsText(field.value)});
+    // Split before decoding: a "%26" is an ampersand within a value and must not end the field.
+    for (const std::string_view encoded : FieldsOfLine(line)) {
+      const http::FormField field = http::DecodeFormLine(encoded);
+      rows.push_back({BytesAsText(field.name), BytesAsText(field.value)});
+    }
   }
   return rows;
 }
